When extracted files are moved into a destination that already has content, the move can stop halfway. A folder standing where a file should go, or a move the system refuses, ends the extraction as failed, yet the files moved before it stay and the old ones they replaced are gone. We want a move that fails this way to leave the destination's files as they were, so a failed extraction can be retried safely. If something cannot be put back, the message should name it, and an old file must be kept and its place given.

`MoveTree` and `MoveFlat` both decide and act in the same loop. For each name they look at the source and the target with `lstat`, reject a target of the wrong kind, and otherwise call `rename` at once. The check for the second name therefore runs only after the first name has already landed. When that check fails, the function returns false and nothing takes back the earlier moves.

Take a destination that holds a plain file `A.TXT` and a folder called `B.TXT`, and an archive with two plain files of those names. If `A.TXT` comes first, `rename` puts the new `A.TXT` over the old one. Then `B.TXT` is rejected with " exists and is no plain file", and `SafeExtract` sets `rc` to `kExitToolFailed`. The caller learns that the extraction failed, but the old `A.TXT` is lost. With the names in the opposite order, the same input loses nothing, so the outcome depends on the order in which the names are read.

The first half of the cure is to separate deciding from acting. `PlanTree` and `PlanFlat` keep the walks and the conflict checks of the present functions, with the same error texts, but append a `Move` to a vector where the present code renames. In the example, the conflict at `B.TXT` now surfaces while `A.TXT` is only an entry in that vector. The destination is untouched, and the message and the exit code stay what they are today.

Planning alone is not enough, because a `rename` can still fail after a clean plan. A subfolder may not be writable, it may sit on another file system, or another process may alter the destination in between. Suppose `A.TXT` has landed and the next file is bound for a read-only `SUB`. The present code reports "cannot move" and leaves the new `A.TXT` behind. So the second half is to make the moves reversible.

A new file that replaced nothing is easy to reverse, since renaming it back to `from` is enough. A replaced file is different, because `rename` over it destroys it. `MakeMove` therefore first renames the existing plain file into a second private folder and records that path in `kept`. `UndoMoves` later renames `kept` back over the target, which drops the new file in the same step.

I considered copying the old file or hard-linking it as a backup. A copy costs time and disk space in proportion to the file, and a hard link is refused by some file systems, which would make extractions fail that succeed today. Renaming needs the same kind of access to the folder as the replacement itself. The price is a short moment in which the target name does not exist, and a process killed at that point leaves the old file in the private folder. I accept that, because the aim here is a move that fails and returns, not survival of a kill.

The second folder must not be the one the tool unpacked into, since a numbered backup there could collide with a member's own name. It is created in `home`, where the first private folder has just been created successfully, and only when the first replacement occurs. An extraction that replaces nothing creates no extra folder. Both folders are now made by `PrivateFolder`, which takes over the template and the `mkdtemp` call from `SafeExtract`, and the message for a failure there keeps its wording.

The order of undoing matters for flat extraction. Two members such as `X/READ.ME` and `Y/READ.ME` both land on `READ.ME`, and today the later one silently wins. That result stays: the second move finds the first one's file, sets it aside and takes its place. If a later move fails, walking the vector backwards first restores the first member's file and then moves it back to its source, or replaces it with the original that was there before. A forward walk would end with the wrong file.

`moved` is needed next to `kept` because a move can fail between its two renames. In that case the old file is already set aside while the new one has not landed, so a non-empty `kept` alone must trigger the restoration. A move that failed without setting anything aside, or was never attempted, has neither mark, and `UndoMoves` skips it. Otherwise it might rename something that does not belong to this extraction.

Setting aside is limited to plain files that another plain file is about to replace. If a folder appears at the target after planning, `S_ISREG` is false, so it is not set aside, and the `rename` of a file onto it fails as it does now. If the planned move is a whole folder, `isFolder` prevents a plain file that has just appeared from being set aside, and the system refuses that rename too. Both cases then go through the normal undo.

Undoing can itself fail, and in that case the old file must not be deleted with the backup folder. On the failure path I use `rmdir` on it, which succeeds only when the folder is empty, so an unrestored file keeps its folder in existence. `UndoMoves` also appends to `error` where such a file is kept, or which new entry could not be taken back. `SafeExtract` already prints `error` through `Say`, so the user sees this without further work there. On success `RemoveTree` discards the folder with the replaced files, and the destination ends up as it does today.

`pak` and `zoo` go through `ExtractWithUnar`, and the other extracting programs call `SafeExtract` directly. None of them needs to change, because the signatures and the codes they receive stay the same. The case where the unpacked folder becomes the destination through `RenameIntoPlace` is a single rename, so it has no halfway state and I leave it alone. The plan holds four strings per planned move, which is small even for an archive with thousands of files.

A test should use a `command` that writes known files, with an existing destination that holds an old plain file and a folder where another member should land. It should expect `kExitToolFailed`, the old contents intact, no new file and no leftover `.vtx-` folder. Since the reading order is not fixed, several replaceable files beside the single conflict make it likely that the present code would fail such a test. It should run with `keepPaths` both true and false.

A second test should make a rename fail after planning, for example with a read-only subfolder in the destination, and check that replaced files return with their old contents. It has to run as an ordinary user, because root ignores those permissions. A third should pin the successful path: replaced files carry the new contents, two flat members of the same name still leave one file, and no private folder remains.

@@ -79,9 +79,20 @@
   }
 }
 
-// Moves the checked tree into the destination, merging folders; a plain
-// file replaces a plain file. Nothing is followed through a link.
-bool MoveTree(const std::string& from, const std::string& to, std::string& error) {
+// One rename on the way from the private folder into the destination.
+struct Move {
+  std::string from;
+  std::string folder;     // where it lands
+  std::string name;       // and under which name
+  bool isFolder = false;  // a whole folder, new to the destination
+  bool moved = false;
+  std::string kept{};     // where the file it replaces waits, empty when none
+};
+
+// Lists the moves that bring the checked tree into the destination, merging
+// folders; a plain file replaces a plain file. Nothing is followed through
+// a link. False, with nothing moved yet, when something is in the way.
+bool PlanTree(const std::string& from, const std::string& to, std::vector<Move>& moves, std::string& error) {
   for (const std::string& name : Names(from)) {
     std::string src = from + "/" + name;
     std::string dst = to + "/" + name;
@@ -90,7 +101,7 @@
     bool exists = lstat(dst.c_str(), &d) == 0;
     if (S_ISDIR(s.st_mode)) {
       if (exists && S_ISDIR(d.st_mode)) {
-        if (!MoveTree(src, dst, error)) return false;
+        if (!PlanTree(src, dst, moves, error)) return false;
         continue;
       }
       if (exists) {
@@ -101,22 +112,20 @@
       error = dst + " exists and is no plain file";
       return false;
     }
-    if (rename(src.c_str(), dst.c_str()) != 0) {
-      error = "cannot move " + name + " into " + to;
-      return false;
-    }
+    moves.push_back({src, to, name, S_ISDIR(s.st_mode)});
   }
   return true;
 }
 
-// Every plain file of the tree lands in the destination itself.
-bool MoveFlat(const std::string& from, const std::string& to, std::string& error) {
+// The same when every plain file of the tree lands in the destination
+// itself; of two files with one name the later replaces the earlier.
+bool PlanFlat(const std::string& from, const std::string& to, std::vector<Move>& moves, std::string& error) {
   for (const std::string& name : Names(from)) {
     std::string src = from + "/" + name;
     struct stat s;
     if (lstat(src.c_str(), &s) != 0) continue;
     if (S_ISDIR(s.st_mode)) {
-      if (!MoveFlat(src, to, error)) return false;
+      if (!PlanFlat(src, to, moves, error)) return false;
       continue;
     }
     std::string dst = to + "/" + name;
@@ -125,11 +134,67 @@
       error = dst + " exists and is no plain file";
       return false;
     }
-    if (rename(src.c_str(), dst.c_str()) != 0) {
-      error = "cannot move " + name + " into " + to;
+    moves.push_back({src, to, name, false});
+  }
+  return true;
+}
+
+// Makes a new folder in home that is the owner's alone; empty on failure.
+std::string PrivateFolder(const std::string& home) {
+  std::string path = (home == "/" ? std::string() : home) + "/.vtx-XXXXXX";
+  return mkdtemp(path.data()) == nullptr ? std::string() : path;
+}
+
+// Carries out one move. A plain file in its way is first set aside, under
+// the move's number, in a private folder made in home when first needed.
+bool MakeMove(Move& move, size_t number, const std::string& home, std::string& aside, std::string& error) {
+  const std::string to = move.folder + "/" + move.name;
+  struct stat st;
+  bool ready = true;
+  if (!move.isFolder && lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (aside.empty()) aside = PrivateFolder(home);
+    if (aside.empty()) {
+      error = "cannot create a private folder in " + home;
       return false;
     }
-  }
+    const std::string kept = aside + "/" + std::to_string(number);
+    ready = rename(to.c_str(), kept.c_str()) == 0;
+    if (ready) move.kept = kept;
+  }
+  move.moved = ready && rename(move.from.c_str(), to.c_str()) == 0;
+  if (!move.moved) error = "cannot move " + move.name + " into " + move.folder;
+  return move.moved;
+}
+
+// Takes the moves back, the last one first, since a later one may have
+// replaced the file of an earlier one. What cannot be put back is added to
+// the error.
+void UndoMoves(const std::vector<Move>& moves, std::string& error) {
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    const std::string to = it->folder + "/" + it->name;
+    if (!it->kept.empty()) {
+      if (rename(it->kept.c_str(), to.c_str()) != 0) error += "; the old " + to + " is kept as " + it->kept;
+    } else if (it->moved && rename(to.c_str(), it->from.c_str()) != 0) {
+      error += "; " + to + " could not be taken back";
+    }
+  }
+}
+
+// Moves the checked files into the destination: all of them, or, when
+// something is in the way or a move fails, none.
+bool MoveIntoPlace(const std::string& temp, const std::string& dest, bool keepPaths, const std::string& home,
+                   std::string& error) {
+  std::vector<Move> moves;
+  if (!(keepPaths ? PlanTree(temp, dest, moves, error) : PlanFlat(temp, dest, moves, error))) return false;
+  std::string aside;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (MakeMove(moves[i], i, home, aside, error)) continue;
+    UndoMoves(moves, error);
+    // Stays when it still holds a file that could not be put back.
+    if (!aside.empty()) rmdir(aside.c_str());
+    return false;
+  }
+  if (!aside.empty()) RemoveTree(aside);
   return true;
 }
 
@@ -232,14 +297,11 @@
     Say(job.tool, "cannot create the folder " + job.destination);
     return kExitToolFailed;
   }
-  std::string pattern = (home == "/" ? std::string() : home) + "/.vtx-XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) {
+  const std::string temp = PrivateFolder(home);
+  if (temp.empty()) {
     Say(job.tool, "cannot create a private folder in " + home);
     return kExitToolFailed;
   }
-  std::string temp = buf.data();
 
   int rc = kExitOk;
   int toolResult;
@@ -275,7 +337,7 @@
     } else if (!MakeFolders(dest)) {
       Say(job.tool, "cannot create the folder " + job.destination);
       rc = kExitToolFailed;
-    } else if (!(job.keepPaths ? MoveTree(temp, dest, error) : MoveFlat(temp, dest, error))) {
+    } else if (!MoveIntoPlace(temp, dest, job.keepPaths, home, error)) {
       Say(job.tool, error);
       rc = kExitToolFailed;
     } else {
